Three Settings tests promise more than they check. The key table test accepts two rows whose section and name differ only in letter case, although the file treats them as one entry, and it does not notice a key that has no row. The first-start test claims that any stored device count prevents writing, but only a matching count does, and the case of a different count is untested. The device class test says that listing stores nothing else, yet it looks at one key. Make these tests fail when those promises are broken, keeping the present checks.

EveryKeyIsUniqueAndDefined compares each pair of rows from keyTable() and rejects a pair whose section and name are both equal. The comparison is `==` on string_view, so it is case-sensitive. IniFile matches sections and keys without regard to case, which means that the test applies a stricter idea of equality than the file does. Two rows that differ only in case would read and overwrite the same entry, and the test would still pass.

Take a row with section "settings" and name "Wait", and another with section "settings" and name "WAIT". Under the present lines `table[i].name == table[j].name` is false, so EXPECT_FALSE holds. With a comparison that ignores case, both the sections and the names match, and the test fails with the section and name of the first row in its message. A pair such as "Para1" and "Para2" still differs, so it is accepted before and after.

The second half of that test's name, "Defined", has no check behind it at all. If a Key had no row, the pairwise loop would simply have fewer pairs to compare. The enumeration has no explicit values and ends with LastCom1, so I can walk from 0 to LastCom1 and require exactly one row for each value. I call keyDef only when that row exists, because its behaviour for a missing key is something I would have to look up, and a missing row should give a clear failure that carries the key's number. A key appended after LastCom1 would need the loop's upper bound moved, and the comment should say that LastCom1 is the end.

For the comparison I prefer a small local lambda with std::equal and std::tolower over writing each row into an IniFile and reading it back. The round trip would use the real lookup rule, but it would rewrite a file for every row and mix a table check with file handling. The lambda folds ASCII letters in the default locale, whereas IniFile also folds Windows-1252 letters. The names in the table are probably plain ASCII, so this should be enough here. Passing the characters as unsigned char keeps std::tolower well defined in any case. The stricter check also relies on the table having no such pair today, which is probably so, judging by the Key names.

In CountPresentMeansNothingIsWritten the comment says that a present count means that the call changes nothing. That is too broad. The test stores 89 and passes 89, and writeFirstStartDefaults skips its work only when the two are equal. The comment should state that condition. The assertions are right for the equal case, so they stay as they are, and so does the test's name.

The unequal case deserves its own test, since a file written for a shorter list is meant to receive the new classes. I start with count 1, one old item and abstand2=5, then pass a class count of 2 with two items. The count must become 2, the list must be the two new names, and fk8000, which is absent, must get its first-start value 6310. The stored 5 must survive, because only missing or empty keys are filled. An implementation that returned early for any present count would pass the old test and fail this one at the count, which would still be 1. One that overwrote settings already made would fail on abstand2.

The last weak spot is the device class list. Its comment says that listing stores nothing else, but the only evidence is that LastFname is absent. If deviceClassItems wrote some other key, or merely rewrote the file with the same values, that assertion would not notice. I read the file's bytes before the second listing and compare them afterwards, which covers any key as well as the layout. The LastFname check remains beside it.

All of this stays within the tests and asks nothing new of Settings or IniFile. The only additional headers are the standard `<algorithm>` and `<cctype>`. The expectations follow from the declared contract of both classes, so they should hold for the program as it stands.

@@ -11,6 +11,9 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 using namespace ql;
 using ql::test::TempDir;
@@ -126,13 +129,26 @@
 
 TEST(Settings, CountPresentMeansNothingIsWritten) {
     TempDir dir;
-    // With the geraet count present the call changes nothing: the file keeps its bytes, LF line
-    // ends included, and the call still succeeds.
+    // With the geraet count equal to the given class count the call changes nothing: the file keeps
+    // its bytes, LF line ends included, and the call still succeeds.
     dir.write("Quenlark.ini", "[geraet]\ncount=89\n");
     Settings s(dir / "Quenlark.ini", dir.path());
     ASSERT_TRUE(s.writeFirstStartDefaults(89, {}));
     EXPECT_FALSE(s.on(Key::Gdt));
     EXPECT_EQ(dir.read("Quenlark.ini"), "[geraet]\ncount=89\n");
+}
+
+TEST(Settings, OtherCountBringsTheNewClassesAndKeepsSetValues) {
+    TempDir dir;
+    // A file written for a shorter list: the count and the items are replaced, a missing key gets
+    // its first-start value, and a value already set stays.
+    dir.write("Quenlark.ini", "[geraet]\ncount=1\nitem1=old\n[settings]\nabstand2=5\n");
+    Settings s(dir / "Quenlark.ini", dir.path());
+    ASSERT_TRUE(s.writeFirstStartDefaults(2, {{1, "first"}, {2, "second"}}));
+    EXPECT_EQ(s.stored(Key::GeraetCount), "2");
+    EXPECT_EQ(s.deviceClassItems(), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(s.stored(Key::FK8000), "6310");
+    EXPECT_EQ(s.stored(Key::Abstand2), "5");
 }
 
 TEST(Settings, IntegerFallbacksAndCharsetRange) {
@@ -180,14 +196,30 @@
 
 TEST(Settings, EveryKeyIsUniqueAndDefined) {
     const auto& table = keyTable();
+    // The file is searched without regard to case, so rows that differ only in case would share one
+    // entry.
+    const auto sameName = [](std::string_view a, std::string_view b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                          [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+    };
     // Every pair of rows is compared once: no two share a key, and no two share both section and
     // name.
     for (std::size_t i = 0; i < table.size(); ++i)
         for (std::size_t j = i + 1; j < table.size(); ++j) {
             EXPECT_NE(table[i].key, table[j].key);
-            EXPECT_FALSE(table[i].section == table[j].section && table[i].name == table[j].name)
+            EXPECT_FALSE(sameName(table[i].section, table[j].section) && sameName(table[i].name, table[j].name))
                 << table[i].section << "/" << table[i].name;
         }
+    // LastCom1 is the end of the enumeration: each key up to it has one row, and keyDef finds it.
+    for (int value = 0; value <= static_cast<int>(Key::LastCom1); ++value) {
+        const Key key = static_cast<Key>(value);
+        const auto rows =
+            std::count_if(table.begin(), table.end(), [key](const KeyDef& def) { return def.key == key; });
+        EXPECT_EQ(rows, 1) << "key number " << value;
+        if (rows == 1) {
+            EXPECT_EQ(keyDef(key).key, key) << "key number " << value;
+        }
+    }
 }
 
 TEST(SettingsDeviceClassItems, ListedUpToTheCountWithoutEmptyOnes) {
@@ -198,8 +230,10 @@
     // counts, and item5 beyond the count and item1 of [other] are ignored.
     dir.write("Quenlark.ini", "[geraet]\r\ncount=4\r\nitem1= ABL \r\nITEM2=\r\nitem3=K-1000\r\nitem3=second\r\n"
                               "item4=Swelab\r\nitem5=beyond the count\r\n[other]\r\nitem1=elsewhere\r\n");
+    const std::string before = dir.read("Quenlark.ini");
     EXPECT_EQ(s.deviceClassItems(), (std::vector<std::string>{"ABL", "K-1000", "Swelab"}));
     EXPECT_EQ(s.stored(Key::GeraetCount), "4");
-    // Listing the items stores nothing else.
+    // Listing the items stores nothing: the file keeps its bytes.
+    EXPECT_EQ(dir.read("Quenlark.ini"), before);
     EXPECT_FALSE(s.stored(Key::LastFname));
 }
